When the data set is built, painting the panel face and the sheet of pressed buttons spends most of its stone work on pixels that later drawing hides: the info area and, in the game's versions, the button grid. At 768 rows that is most of the picture. Building these pictures should skip that wasted grain work, and every finished picture must stay pixel for pixel the same.

zeichne_panel begins by calling stein over the full BREITE x hoehe picture, and stein works out a grain tone for each pixel from its coordinates. Further down, the info area is laid over that stone by a mulde at (3, 138) with width BREITE - 6 and height hoehe - 141. That field grows with the screen height, so the taller the panel, the larger the share of stone that nobody sees. zeichne_knopfbild has the same habit on a smaller scale: it grains the top 96 rows and then puts the pressed buttons on them.

With BREITE at 160, a game panel of 768 rows grains 122880 pixels today. The info area alone hides 154 x 627 = 96558 of them. With stone limited to rows 0 to 37, rows 136 and 137, two side strips 3 pixels wide and the 3 rows at the bottom, the count falls to 10642. The editor panel of the same height falls to 26322, because it keeps stone over all of the first 138 rows. On the button sheet the game goes from 15360 grained pixels to none, while the editor stays at 15360.

I could make stein itself cheaper per pixel, but it would still be painting pixels that get overwritten. Leaving the hidden pixels out is the bigger gain and keeps the grain formula untouched. It is also safe to paint the stone in pieces: the tone depends on the absolute x and y in the picture and not on where a call starts, so a pixel such as (1, 300) gets the same tone from a narrow strip as from a full fill. A pixel such as (80, 300) at hoehe 480 gets a stone tone today and then the mulde's fill; afterwards it gets only the fill.

The risk is a pixel that neither stone nor later drawing reaches, which would keep the picture's default index 0. For the info area I therefore want one set of values, info_x, info_y, info_w and info_h, used by both the stone strips and the mulde, so the two cannot drift apart. For the grid I rely on the game's table filling all fifteen 32 x 32 cells, which is exactly 160 x 96, and on the dark lines at rows 38 and 135. That coverage should be checked against SPIEL_KNOEPFE, as should the assumption that zeichne_knopf and mulde fill their whole rectangles. The editor probably has unused cells and margins around its wells, so its grid keeps the stone in both pictures.

The outer rahmen still follows the stone, so the order of strokes holds. A test should pin down that the panel faces at 480, 600 and 768 rows and both button sheets match today's pixels, in game and editor form. Checking that no pixel of them has index 0 would catch an uncovered gap directly, provided no symbol or frame uses that index on purpose.

@@ -330,7 +330,24 @@
 
 RWM_BILD zeichne_panel(int hoehe, bool editor) {
     RWM_BILD b(BREITE, hoehe);
-    stein(b, 0, 0, BREITE, hoehe);
+    // Stone goes only where it stays visible, because its grain costs a hash per pixel. The info
+    // area and, in the game, the button grid are painted over completely further down. The grain
+    // depends on the picture's coordinates alone, so the pieces join without a seam.
+    const int info_x = 3, info_y = 138;
+    const int info_w = BREITE - 2 * info_x, info_h = hoehe - info_y - 3;
+    const int info_unten = info_y + info_h;
+    if (editor) {
+        // The wells of the editor's grid leave margins that show the stone.
+        stein(b, 0, 0, BREITE, info_y);
+    } else {
+        // The fifteen buttons and the lines above and below them cover rows 38 to 135.
+        stein(b, 0, 0, BREITE, 38);
+        stein(b, 0, 136, BREITE, info_y - 136);
+    }
+    // The strips to the left and right of the info area and the rows below it.
+    stein(b, 0, info_y, info_x, info_h);
+    stein(b, info_x + info_w, info_y, BREITE - info_x - info_w, info_h);
+    stein(b, 0, info_unten, BREITE, hoehe - info_unten);
     rahmen(b, 0, 0, BREITE, hoehe, STEIN_LICHT, STEIN_DUNKEL);
     // The date and the cash, in the game only.
     if (!editor) {
@@ -356,7 +373,7 @@
         for (const KNOPF_ART& k : SPIEL_KNOEPFE) zeichne_knopf(b, k.x, k.y, k.symbol, false);
     }
     // The info area.
-    mulde(b, 3, 138, BREITE - 6, hoehe - 141);
+    mulde(b, info_x, info_y, info_w, info_h);
     // Everything above has fixed positions; only the info area takes up the extra height. At 480
     // rows it is 339 high and ends at row 476, with the gold line at row 468.
     b.fuelle_rechteck(8, hoehe - 12, BREITE - 16, 1, FARBE_PANEL_AKZENT);
@@ -370,8 +387,10 @@
     // = 376. A change in the number of strips must change this and the start of the highlighted
     // block together.
     RWM_BILD b(BREITE, 376);
-    stein(b, 0, 0, BREITE, 96);
     if (editor) {
+        // Only the editor leaves cells without a button, where the stone shows. The game's fifteen
+        // buttons cover all 96 rows.
+        stein(b, 0, 0, BREITE, 96);
         for (const KNOPF_ART& k : EDITOR_KNOEPFE) zeichne_knopf(b, k.x, k.y - 39, k.symbol, true);
     } else {
         for (const KNOPF_ART& k : SPIEL_KNOEPFE) zeichne_knopf(b, k.x, k.y - 39, k.symbol, true);
